Some checks in the settings window test can pass when a command-line tool fails. If the window search hangs, the test takes it as proof that no settings window is showing, so a window that ignores Ctrl+W could go unnoticed. If the tools that read the window geometry and the screen size both give nothing, the centring check passes as well. Checks for an absent window should pass only when the search really ran to its end and found none, and the centring check should fail with a clear message when a measurement is missing.

The weakness starts in `run()`. It returns an empty string when `waitForFinished(10000)` is false, which covers both a tool that did not start and one that is still running after ten seconds. A tool that finished without printing anything also gives an empty string. `settingsWindowId()` passes that string on, and its comment claims that an empty id means no window is showing. That is true only if the search finished.

Two checks read the empty id as good news. The first is the `QVERIFY` that the plain start opened no settings window. The second is the polling check after Ctrl+W, and it matters more. Suppose the window stays open and one `xdotool search` hangs. `run()` gives an empty string after ten seconds, `settingsWindowId().isEmpty()` is true, and the poll ends in success. The relaunch that follows then looks for a visible settings window, and the one that never closed satisfies it. With the new lines the same hang makes the absence check false, so the poll cannot succeed on that call.

The centring check has the same flaw in numeric form. In `geometryOf()` a label that is not found gives 0, so an empty `xwininfo` output produces `QRect(0, 0, 0, 0)`. The right edge of that rectangle is -1, and `center().x()` is (0 + -1) / 2, which integer division turns into 0. If `xdpyinfo` gives nothing either, `screenWidth()` is probably 0 too, because it appears to use the same kind of pattern match. The difference is then 0, which is within the allowed one pixel, and the check passes without measuring anything. Both tools often come from the same package, so losing them together is quite possible. For a real window 600 wide at x 660 on a 1920 screen, the centres are 959 and 960, and the check passes before and after.

For the search, I want `run()` to report whether the tool ended by itself, separately from what it printed. An optional `bool*` parameter does that and leaves calls that do not need the information as they are. Telling a null `QString` from an empty one would be shorter, but that difference is easily lost in `trimmed()` or `section()`. Testing the exit code looks natural, yet `xdotool search` probably ends with an error code when it simply finds no match, so a legitimate absence would be rejected. I therefore count a normal exit as an answer whatever its code, and treat a crash as no answer.

The absence question gets its own helper, `settingsWindowAbsent()`, which is true only if the search answered and the id is empty. The checks that wait for a window to appear can keep using `settingsWindowId()`, because a failed search gives an empty id and so already counts against them. The comment on `settingsWindowId()` has to change too, since it currently invites exactly the misreading I am fixing.

For the geometry, checking the size alone is not quite enough. Output with a width and height but no position would still put 0 in place of the position. I make `geometryOf()` return an empty `QRect` as soon as any of the four labels is missing. A real 0 or a negative coordinate stays valid, because the decision rests on whether the pattern matched and not on the number.

The test then verifies that the rectangle is not empty and that the screen width is above 0 before it compares centres. Each of these checks names its tool in the message. Today a missing screen width alone would compare 959 with 0 and fail by printing 660, which points at the window position instead of at `xdpyinfo`.

The tolerance, the timeouts and the order of the steps stay as they are, so a run in which the tools work should pass as before. The cost is that a search that hangs on every try can now fail the Ctrl+W check, since a hung search never counts as an answer. I accept that, because the test has then learned nothing about the window.

@@ -13,34 +13,51 @@
 
 namespace {
 // Returns the tool's trimmed standard output. A tool that did not start or is still running after
-// ten seconds gives an empty string, and the exit code is not looked at.
-QString run(const QString& program, const QStringList& args)
+// ten seconds gives an empty string. As a tool with nothing to say does the same, answered is set
+// to true only if the tool ended by itself. The exit code is not looked at.
+QString run(const QString& program, const QStringList& args, bool* answered = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000))
+    const bool finished = p.waitForFinished(10000);
+    if (answered)
+        *answered = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!finished)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Finds the window by its exact title and only while it is visible, so an empty id means none is
-// showing. Of several matches the first line is kept.
-QString settingsWindowId()
+// Finds the window by its exact title and only while it is visible. Of several matches the first
+// line is kept. An empty id means that none is showing or that the search itself failed.
+QString settingsWindowId(bool* answered = nullptr)
 {
-    return run("xdotool", {"search", "--onlyvisible", "--name", "^General$"}).section('\n', 0, 0);
+    return run("xdotool", {"search", "--onlyvisible", "--name", "^General$"}, answered).section('\n', 0, 0);
+}
+
+// True only if the search ran to its end and found no window, so a hung tool proves nothing.
+bool settingsWindowAbsent()
+{
+    bool answered = false;
+    const QString id = settingsWindowId(&answered);
+    return answered && id.isEmpty();
 }
 
 QRect geometryOf(const QString& id)
 {
     const QString out = run("xwininfo", {"-id", id});
     // Reads the number after a label: "Width: 640" gives 640. The sign is optional because a
-    // window can lie left of or above the screen's origin; a label that is not found gives 0.
+    // window can lie left of or above the screen's origin. A label that is not found makes the
+    // whole result empty, as a 0 in its place would look like a real position.
+    bool complete = true;
     auto number = [&](const char* label) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const QRect frame(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                      number("Height"));
+    return complete ? frame : QRect();
 }
 
 int screenWidth()
@@ -127,14 +144,18 @@
     {
         // Shows that the plain first start opened no settings window, so the one found below comes
         // from the link.
-        QVERIFY(settingsWindowId().isEmpty());
+        QVERIFY(settingsWindowAbsent());
         secondLaunch({"tarvik://settings"});
         QString id;
         QTRY_VERIFY_WITH_TIMEOUT(!(id = settingsWindowId()).isEmpty(), 15000);
         const QRect g = geometryOf(id);
+        const int screen = screenWidth();
+        // Without both measurements the two centres would be 0 and so seem to agree.
+        QVERIFY2(!g.isEmpty(), "xwininfo gave no geometry for the settings window");
+        QVERIFY2(screen > 0, "xdpyinfo gave no screen width");
         // One pixel is allowed because QRect::center() rounds: a window 600 wide at x 660 has its
         // centre at (660 + 1259) / 2 = 959, while half of 1920 is 960.
-        QVERIFY2(std::abs(g.center().x() - screenWidth() / 2) <= 1, qPrintable(QString::number(g.x())));
+        QVERIFY2(std::abs(g.center().x() - screen / 2) <= 1, qPrintable(QString::number(g.x())));
 
         // The small frame is gone; the one saved now is usable.
         QTRY_VERIFY_WITH_TIMEOUT(settingsFile().contains("NSWindow Frame TarvikSettings")
@@ -157,7 +178,7 @@
         // Typed as a user types, into the focused window: a key event sent to the window
         // itself was seen closing it a second time once it had reopened.
         run("xdotool", {"key", "ctrl+w"});
-        QTRY_VERIFY_WITH_TIMEOUT(settingsWindowId().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settingsWindowAbsent(), 10000);
         QCOMPARE(first_.state(), QProcess::Running);
 
         secondLaunch({});
